When a preparation step fails in the Win32 security source tests, the test does not stop there with a useful reason. A folder whose access list could not be set is still examined. A list that is absent is still read. A failed account lookup surfaces as a bare exception without the system's message, and the test file and the test core's path are used unchecked. Each of these failures should end the affected test at that step and say what went wrong, so that later results are never judged on a wrong starting state.

The tests rely on small steps that can fail before the security source is asked anything: an access list is set, a file is written, the process account is looked up, the test core is copied. Several of these steps either report a failure in a way that does not stop the test, or do not look at the outcome at all. A failure there then shows up as a puzzling result further down, or as undefined behaviour, and not as the step that broke.

The clearest case is set_dacl. It is a void function with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, so the test does not pass, but control goes back to the test body, and that body carries on with the list the folder had before. Neither caller checks for a fatal failure after the call, so the folder is examined as if it had the requested entries.

The second case is grants, which loops over *security.dacl without asking whether there is a list. FolderSecurity documents nullopt as a real answer: a null DACL, or a file system without access lists. Dereferencing the empty optional is undefined behaviour. The test that reads the entries as they are kept never asserts that the list is present, neither before it calls grants under Wine nor before it compares the entries with the expected vector elsewhere.

The remaining cases are smaller but of the same sort. Three places call process_account().value(), which throws std::bad_expected_access on failure. GoogleTest normally catches that exception and prints its generic description, so the OsError message is lost. The core's path goes through utf8_to_wide and is dereferenced at once, although that function returns an empty optional for invalid text. The stream that writes the plain file is a temporary whose state nobody reads.

For set_dacl I could keep the assertion inside and have both callers test HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both rest on every future caller remembering the ritual, and nothing reminds them. I prefer to return a ::testing::AssertionResult and let the test body do the asserting, because ASSERT_TRUE then stands in the function that has to end. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result.

The same return type suits grants. Its callers already wrap it in EXPECT_TRUE, and AssertionResult works there, so those call sites need no rewriting. It also lets a failure carry a reason: either the folder has a null list, or none of the entries allows the SID the wanted bits. The condition that selects an entry stays exactly as it is, because its meaning is not the problem.

Take a folder that does not exist, given to set_dacl with kEveryoneMayWrite. SetNamedSecurityInfoW fails there, probably with code 2. Under the present lines the helper records that 2 differs from 0 and returns, and the caller goes on to its next statement. Under the new lines the helper returns a failure whose text starts with "the list cannot be set: " and continues with the message from os_error_from_code, which ends in "(os error 2)" for that code. An ASSERT_TRUE around the call ends the test at that point.

Now take a default FolderSecurity, whose dacl is nullopt, and ask grants about "S-1-1-0" with kAddFile. Today the loop dereferences an empty optional, and no result can be relied on. With the check in front, the answer is a failure reading "the folder has a null list". If the list holds one inherit-only allow entry for that SID, the answer is no before and after, but now the failure says that none of the 1 entries allows it.

A null DACL grants everyone everything, so one could argue that grants should succeed for it. I do not want that here. The helper looks for an entry that the source has read, and the tests using it want to see that entry reported. Treating an absent list as success would let a source that returned no list at all satisfy the helper. Failing with an explicit reason is the stricter choice, and the comment on the helper states it.

For the account I fetch the result once in each of the three places, assert on it with its error message, and then use the value. The two tests that build CoreFolders keep the same TrustedAccounts arguments, so the rule they exercise does not change. In the entries test I assert that the list is present before the Wine branch, which covers both the grants call and the comparison. The written file gets a named stream that is closed before its state is checked, so a failed flush counts too, and the handle is gone before the source opens the path.

The helpers now carry behaviour that deserves its own tests. One sets a list on a missing folder and expects a failure whose text contains "(os error ", which is the documented form of a rendered system error. I leave the exact number out, since it is not what the test is about. The other needs no file system at all: it walks grants through a null list, an empty list, an inherit-only entry and a direct entry, and only the last may succeed.

No existing expectation is dropped or loosened. When the preparation succeeds, the tests check what they check today and also see that a list is present. The one new dependency is os_error_from_code, so I include os/error.h directly and do not lean on another header for it. What still has to be checked is a run on Windows as well as under Wine, because the entries test takes a different branch on each.

@@ -14,6 +14,7 @@
 
 #include "launcher/core_folders.h"
 #include "launcher/held_executable.h"
+#include "os/error.h"
 #include "os/files.h"
 #include "os/security_source.h"
 #include "os/utf8.h"
@@ -28,17 +29,45 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-void set_dacl(const std::wstring& folder, const wchar_t* sddl) {
-  ASSERT_EQ(test::set_folder_dacl(folder, sddl), static_cast<DWORD>(ERROR_SUCCESS));
+// Gives the folder the list, or fails with the system's error. The test asserts on the result: an
+// ASSERT in here would leave this function only, and the test would go on with the old list.
+[[nodiscard]] ::testing::AssertionResult set_dacl(const std::wstring& folder, const wchar_t* sddl) {
+  const DWORD rc = test::set_folder_dacl(folder, sddl);
+  if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list cannot be set: " << os_error_from_code(rc).message;
 }
 
-bool grants(const FolderSecurity& security, const std::string& sid, std::uint32_t bits) {
+// Whether one allow entry on the folder itself gives `sid` all of `bits`. A null list holds no
+// entry that could be found: that is a failure, and its message says so.
+::testing::AssertionResult grants(const FolderSecurity& security, const std::string& sid, std::uint32_t bits) {
+  if (!security.dacl) return ::testing::AssertionFailure() << "the folder has a null list";
   for (const auto& entry : *security.dacl) {
     if (entry.kind == AccessEntry::Kind::allow && !entry.inherit_only && entry.sid == sid && (entry.mask & bits) == bits) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "none of the " << security.dacl->size() << " entries allows " << sid
+                                       << " the rights " << bits;
+}
+
+TEST(Win32SecuritySource, AListThatCannotBeSetIsReportedToTheTest) {
+  test::ScratchDir temp;
+  const auto result = set_dacl(temp.wide("missing"), test::kEveryoneMayWrite);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(os error "), std::string::npos) << result.message();
+}
+
+TEST(Win32SecuritySource, OnlyAnEntryOnTheFolderItselfCountsAsAGrant) {
+  FolderSecurity security;
+  const auto null_list = grants(security, "S-1-1-0", rights::kAddFile);
+  ASSERT_FALSE(null_list);
+  EXPECT_NE(std::string(null_list.message()).find("null list"), std::string::npos) << null_list.message();
+  security.dacl.emplace();
+  EXPECT_FALSE(grants(security, "S-1-1-0", rights::kAddFile));
+  security.dacl->push_back({AccessEntry::Kind::allow, "S-1-1-0", rights::kFileAllAccess, true, false});
+  EXPECT_FALSE(grants(security, "S-1-1-0", rights::kAddFile));
+  security.dacl->push_back({AccessEntry::Kind::allow, "S-1-1-0", rights::kFileAllAccess, false, false});
+  EXPECT_TRUE(grants(security, "S-1-1-0", rights::kAddFile));
 }
 
 TEST(Win32SecuritySource, TheProcessAccountIsTheTokensUser) {
@@ -57,7 +86,9 @@
   EXPECT_FALSE(security->owner.empty());
   ASSERT_TRUE(security->dacl.has_value());
   if (running_under_wine()) {
-    EXPECT_EQ(security->owner, system_security_source().process_account().value());
+    const auto account = system_security_source().process_account();
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_EQ(security->owner, *account);
     EXPECT_TRUE(grants(*security, "S-1-5-18", rights::kFileAllAccess));
   }
 }
@@ -67,9 +98,11 @@
 TEST(Win32SecuritySource, TheEntriesAreReadAsTheyAreKept) {
   test::ScratchDir temp;
   ASSERT_TRUE(::CreateDirectoryW(temp.wide("f").c_str(), nullptr));
-  set_dacl(temp.wide("f"), L"D:P(A;OICI;FA;;;SY)(D;;0x2;;;BU)(A;;0x1200af;;;BU)(A;OICIIO;GA;;;CO)(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(set_dacl(temp.wide("f"),
+                       L"D:P(A;OICI;FA;;;SY)(D;;0x2;;;BU)(A;;0x1200af;;;BU)(A;OICIIO;GA;;;CO)(A;OICI;FA;;;WD)"));
   const auto security = system_security_source().folder_security(temp.path("f"));
   ASSERT_TRUE(security) << security.error().message;
+  ASSERT_TRUE(security->dacl.has_value());
   if (running_under_wine()) {
     EXPECT_TRUE(grants(*security, "S-1-1-0", rights::kAddFile | rights::kAddSubdirectory | rights::kDeleteChild));
     return;
@@ -87,7 +120,10 @@
 
 TEST(Win32SecuritySource, AFileOrAMissingFolderIsRefused) {
   test::ScratchDir temp;
-  std::ofstream(std::filesystem::path(temp.wide("file"))) << "x";
+  std::ofstream out{std::filesystem::path(temp.wide("file"))};
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the file cannot be written";
   const auto file = system_security_source().folder_security(temp.path("file"));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, static_cast<std::uint32_t>(ERROR_DIRECTORY));
@@ -100,9 +136,10 @@
 TEST(Win32SecuritySource, TheBuildTreesTestCoreMayRun) {
   auto held = launcher::hold_executable(system_files(), test::kCore);
   ASSERT_TRUE(held) << held.error().message;
+  const auto account = system_security_source().process_account();
+  ASSERT_TRUE(account) << account.error().message;
   const launcher::CoreFolders folders(system_security_source(),
-                                      launcher::TrustedAccounts(system_security_source().process_account().value(),
-                                                                running_under_wine()));
+                                      launcher::TrustedAccounts(*account, running_under_wine()));
   EXPECT_EQ(folders.refusal(*held), std::nullopt);
 }
 
@@ -110,13 +147,16 @@
 TEST(Win32SecuritySource, ACoreInAFolderEveryoneMayWriteIsRefused) {
   test::ScratchDir temp;
   ASSERT_TRUE(::CreateDirectoryW(temp.wide("open").c_str(), nullptr));
-  ASSERT_TRUE(::CopyFileW(utf8_to_wide(test::kCore)->c_str(), temp.wide("open\\core.exe").c_str(), FALSE));
-  set_dacl(temp.wide("open"), test::kEveryoneMayWrite);
+  const auto core = utf8_to_wide(test::kCore);
+  ASSERT_TRUE(core.has_value()) << "the test core's path is not valid UTF-8";
+  ASSERT_TRUE(::CopyFileW(core->c_str(), temp.wide("open\\core.exe").c_str(), FALSE));
+  ASSERT_TRUE(set_dacl(temp.wide("open"), test::kEveryoneMayWrite));
   auto held = launcher::hold_executable(system_files(), temp.path("open\\core.exe"));
   ASSERT_TRUE(held) << held.error().message;
+  const auto account = system_security_source().process_account();
+  ASSERT_TRUE(account) << account.error().message;
   const launcher::CoreFolders folders(system_security_source(),
-                                      launcher::TrustedAccounts(system_security_source().process_account().value(),
-                                                                running_under_wine()));
+                                      launcher::TrustedAccounts(*account, running_under_wine()));
   const auto refusal = folders.refusal(*held);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("\\open\" may be changed by S-1-1-0;"), std::string::npos) << *refusal;
